In the command procedure tests, the calls that begin an evaluation of `deviceVariables[primary_variable_code]` are spelled out three times: once for each of the two evaluated items in the resolving `read_pv` test, and once more in the test where index 99 selects no element. The copies differ only in object numbers, the index value and the kernel's answer. A change in how an evaluation begins therefore has to be made in three places, and the real differences are hard to see. Please have that sequence stated once, with both tests still expecting exactly the same calls.

Both `read_pv` tests describe the same opening of an evaluation. A data item is created and given kind 1, then a new reference is initialised for `deviceVariables` and resolved to the item array. After that a second reference is initialised for `primary_variable_code` and resolved to the variable, the index is read, and the kernel is asked for the array element. That makes twelve trace lines, and the resolving test writes them as literals twice, while the other test builds them a third time inside its `evaluation` lambda.

The cause is simply that each expected trace is written for its own test. In the resolving test, the `DIGITAL_VALUE` item uses `DDDataItem#1` with references 1 and 2, and the `DIGITAL_UNITS` item uses `DDDataItem#2` with references 4 and 5. Nothing else differs between those two openings, but a reader has to compare twelve pairs of strings to be sure of that. The lambda already computes the same names from an item number and a reference number, so the general form exists and is only out of reach of the other test.

I want one file-level function, `evaluationStart`, placed just before the builder for the end of command 1. It takes the item number, the first reference number, the index value and the text of the kernel's answer. These four values cover everything that varies across the three copies. The index reference needs no parameter of its own, because in each copy its number is the array reference's number plus one.

The function has to stop at the `GetArrayElement` line, because that is where the two situations part. With an element, the trace goes on with `get_Collection`, the member lookup and the member's own reference. Without one, it goes on with the error log and the message, each twice. If I pulled those continuations into the same function, it would need a flag and two branches, and the expectation would start to resemble the logic that it is meant to check. I prefer that each test states its own continuation as plain strings.

Another option is to move the whole lambda to file scope and let the resolving test call it. That does not fit, because the lambda also knows about source positions and error messages, which have no meaning when the member is found. Splitting at the kernel's answer gives a shared part with no unused arguments. I also leave the mask, list fetch and `Add` lines at the end of each item where they are. They are few, and they make the end of each item visible in the test.

For the first item of the resolving test, the call is `evaluationStart(1, 1, 0, "DDCollection#1")`. Today the literals say `DDItemReference#1.Init("deviceVariables", I4:8)`, then `DDItemReference#2.Init("primary_variable_code", I4:0)`, and they end with `DDKernel#1.GetArrayElement(DDItemArray#1, I2:0) -> DDCollection#1`. The function yields the same strings: reference 1 is the array, reference 2 is the index variable, and the index value 0 appears as `I2:0` both in the `get_Value` line and in the element lookup.

The second item starts at reference 4, not 3, because the member's variable returns its own reference object, and the trace numbers that one 3. The call is therefore `evaluationStart(2, 4, 0, "DDCollection#1")`, which gives references 4 and 5 as the literals do now. In the test without an element no member reference is ever reached, so a failed evaluation uses two numbers, and the comment above the lambda already says so. Passing the starting number explicitly keeps this difference in the tests, where it matters.

For index 99, with item 1 and reference 1, the lambda currently produces `DDVariable#1.get_Value() -> I2:99` and then `DDKernel#1.GetArrayElement(DDItemArray#1, I2:99) -> Nothing`. With `evaluationStart(item, reference, 99, "Nothing")` the same two lines come out, followed by the first `get_ErrorLog` line as before. The lambda then no longer needs its `array` and `index` strings, but it keeps `d`, because the lines after the messages still name the data item.

I considered whether sharing the expectation weakens the tests. It does not, because the function only assembles text and never looks at the real trace. Each expected list contains the same strings in the same order, so a missing, extra or reordered call in the program should still show up as a mismatch. A mistake in the shared function would make both tests disagree with the program, which is easier to notice than a mistake in one copy.

The lists can be joined in the way the file already does it. The resolving test adds a `Lines` value to `kReadPvStart` and then adds `readPvEnd(3, 7)`, so the same operator can put the shared opening in front of each remaining group. The resolving test therefore becomes two short groups, each introduced by its member comment and the shared call. The function returns a braced list that mixes string literals with concatenated strings, and every element converts to `std::string`.

The comment above the resolving test also needs attention. It explains that every evaluation starts from a new kind-8 reference and a new reference to the index variable, and that explanation belongs with the shared sequence. I move it there and let the test's comment describe what is particular to that test: index 0, element 0, the member, and the reference that the member's variable returns. The comment on `DIGITAL_UNITS` still says that the array and index are resolved anew, and the higher reference numbers in its call show it.

No new test case is needed, since the calls being checked do not change. What has to stay pinned down is the exact text of both expected traces, including the numbering that runs on into `readPvEnd(3, 7)` in the resolving test. I checked the three calls against the present strings by substituting the values, and each gives its twelve lines in the present order. Running both `read_pv` tests should then confirm that the strings still match the program's calls.

@@ -191,6 +191,29 @@
             "DDDataItemList#2.Add(" + d + ", I4:1, I4:0)"};
 }
 
+// A reply item evaluated through deviceVariables[primary_variable_code], from its creation to the
+// kernel's answer for the element: a collection, or Nothing.
+Lines evaluationStart(int item, int reference, int indexValue, const std::string& element) {
+    // Every evaluation starts again from a new kind-8 reference to deviceVariables and a new
+    // reference to the index variable, which takes the number after the array's.
+    const std::string d = "DDDataItem#" + std::to_string(item);
+    const std::string array = "DDItemReference#" + std::to_string(reference);
+    const std::string index = "DDItemReference#" + std::to_string(reference + 1);
+    const std::string value = "I2:" + std::to_string(indexValue);
+    return {"new " + d,
+            d + ".put_Kind(I4:1)",
+            "new " + array,
+            array + ".Init(\"deviceVariables\", I4:8)",
+            "DDKernel#1.ResolveItemArray(" + array + ") -> DDItemArray#1",
+            "DDItemArray#1.get_Item() -> DDItemArray#1",
+            "new " + index,
+            index + ".Init(\"primary_variable_code\", I4:0)",
+            "DDKernel#1.ResolveVariable(" + index + ") -> DDVariable#1",
+            "DDVariable#1.get_Value() -> " + value,
+            "DDItemArray#1.get_ItemArray() -> DDItemArray#1",
+            "DDKernel#1.GetArrayElement(DDItemArray#1, " + value + ") -> " + element};
+}
+
 // Command 1 from its status items to its last response code.
 Lines readPvEnd(int firstStatusItem, int firstStatusReference) {
     // device_status is added before response_code because items are added from the last wire
@@ -227,26 +250,14 @@
     return l;
 }
 
-// Every evaluation starts again from a new kind-8 reference to deviceVariables and a new reference
-// to the index variable. It reads the index (0), takes element 0 and then the member. The data
-// item is given the reference that the member's variable returns, and its kind is read first (0).
+// Both evaluations read the index (0), take element 0 and then the member. The data item is given
+// the reference that the member's variable returns, and its kind is read first (0).
 TEST_F(CommandFrame, ReadPvUnderAResolvingMappingCarriesTheMembersOwnReferences) {
     const Lines expected =
         kReadPvStart +
+        // deviceVariables[primary_variable_code].DIGITAL_VALUE, the last wire position first
+        evaluationStart(1, 1, 0, "DDCollection#1") +
         Lines{
-            // deviceVariables[primary_variable_code].DIGITAL_VALUE, the last wire position first
-            "new DDDataItem#1",
-            "DDDataItem#1.put_Kind(I4:1)",
-            "new DDItemReference#1",
-            "DDItemReference#1.Init(\"deviceVariables\", I4:8)",
-            "DDKernel#1.ResolveItemArray(DDItemReference#1) -> DDItemArray#1",
-            "DDItemArray#1.get_Item() -> DDItemArray#1",
-            "new DDItemReference#2",
-            "DDItemReference#2.Init(\"primary_variable_code\", I4:0)",
-            "DDKernel#1.ResolveVariable(DDItemReference#2) -> DDVariable#1",
-            "DDVariable#1.get_Value() -> I2:0",
-            "DDItemArray#1.get_ItemArray() -> DDItemArray#1",
-            "DDKernel#1.GetArrayElement(DDItemArray#1, I2:0) -> DDCollection#1",
             "DDCollection#1.get_Collection() -> DDCollection#1",
             "DDKernel#1.GetCollectionMember(DDCollection#1, BSTR:\"DIGITAL_VALUE\") -> DDVariable#2",
             "DDVariable#2.get_Reference() -> DDItemReference#3",
@@ -255,19 +266,10 @@
             "DDDataItem#1.put_Mask(I4:0)",
             "DDTransaction#1.get_Reply() -> DDDataItemList#2",
             "DDDataItemList#2.Add(DDDataItem#1, I4:1, I4:0)",
-            // deviceVariables[primary_variable_code].DIGITAL_UNITS: array and index resolved anew
-            "new DDDataItem#2",
-            "DDDataItem#2.put_Kind(I4:1)",
-            "new DDItemReference#4",
-            "DDItemReference#4.Init(\"deviceVariables\", I4:8)",
-            "DDKernel#1.ResolveItemArray(DDItemReference#4) -> DDItemArray#1",
-            "DDItemArray#1.get_Item() -> DDItemArray#1",
-            "new DDItemReference#5",
-            "DDItemReference#5.Init(\"primary_variable_code\", I4:0)",
-            "DDKernel#1.ResolveVariable(DDItemReference#5) -> DDVariable#1",
-            "DDVariable#1.get_Value() -> I2:0",
-            "DDItemArray#1.get_ItemArray() -> DDItemArray#1",
-            "DDKernel#1.GetArrayElement(DDItemArray#1, I2:0) -> DDCollection#1",
+        } +
+        // deviceVariables[primary_variable_code].DIGITAL_UNITS: array and index resolved anew
+        evaluationStart(2, 4, 0, "DDCollection#1") +
+        Lines{
             "DDCollection#1.get_Collection() -> DDCollection#1",
             "DDKernel#1.GetCollectionMember(DDCollection#1, BSTR:\"DIGITAL_UNITS\") -> DDVariable#3",
             "DDVariable#3.get_Reference() -> DDItemReference#6",
@@ -300,25 +302,12 @@
     // so the second starts at reference 3 and the status items at reference 5.
     auto evaluation = [](int item, int reference, const std::string& position) {
         const std::string d = "DDDataItem#" + std::to_string(item);
-        const std::string array = "DDItemReference#" + std::to_string(reference);
-        const std::string index = "DDItemReference#" + std::to_string(reference + 1);
         // The position is written as a line and a column. The column is right-aligned in three
         // characters, so 52 appears as " 52" beside 106.
         const std::string message =
             "DDErrorLog#1.ReportError(\"Univ5_2: " + position + ": reference evaluates to Nothing\")";
-        return Lines{"new " + d,
-                     d + ".put_Kind(I4:1)",
-                     "new " + array,
-                     array + ".Init(\"deviceVariables\", I4:8)",
-                     "DDKernel#1.ResolveItemArray(" + array + ") -> DDItemArray#1",
-                     "DDItemArray#1.get_Item() -> DDItemArray#1",
-                     "new " + index,
-                     index + ".Init(\"primary_variable_code\", I4:0)",
-                     "DDKernel#1.ResolveVariable(" + index + ") -> DDVariable#1",
-                     "DDVariable#1.get_Value() -> I2:99",
-                     "DDItemArray#1.get_ItemArray() -> DDItemArray#1",
-                     "DDKernel#1.GetArrayElement(DDItemArray#1, I2:99) -> Nothing",
-                     "DDComponentModel#1.get_ErrorLog() -> DDErrorLog#1",
+        return evaluationStart(item, reference, 99, "Nothing") +
+               Lines{"DDComponentModel#1.get_ErrorLog() -> DDErrorLog#1",
                      message,
                      "DDComponentModel#1.get_ErrorLog() -> DDErrorLog#1",
                      message,
